The ChooseFromList tests press only the middle of three entries, so a wrong limit that loses the first or last folder would go unnoticed. They also do not check that the dialog is released after cancel or after a tag outside the list, nor that a failing dialog leaves ChosenIndex alone. These outcomes should be pinned down, independently of the index an earlier test left behind.

The test of the pressed button builds three entries with Folders(3) and presses only tag 1. That is the one tag in the list that touches neither limit. Suppose the range check behind ChooseFromList accepted only tags above 0, or stopped one short of the list size. Tag 1 would still give list[1] and the test would pass, while a user who picks the first or last folder would get an empty string. The existing case with tag 3 does not help, because it only shows that something too large is refused.

The other ways out are checked unevenly. The button press and the close box both check released, but the cancelled and beyond records only have their returned string checked, plus the index for cancel. The failing dialog is checked for shown and released, but nothing is said about ChosenIndex. The contract of ChooseFromList is that the pressed button's tag goes into the index, so a dialog that throws before any press should leave the index as it was. ChosenIndex is also shared between the tests. The expectation that it equals 1 therefore starts from whatever ran before, and could in principle be met by a leftover value.

I run the press over tags 0, 1 and 2, with a fresh Record each time and ChosenIndex set to -1 beforehand, so that only the press itself can produce the expected index. A separate case for tag 0 and another for tag 2 would repeat the same checks, whereas a loop with SCOPED_TRACE keeps them together and still names the failing tag. The caption and heading checks move into the loop unchanged. Giving each Record its own index would remove the sharing altogether, but it would touch the helper and every test that uses it, which is more than this gap needs.

With a check that wrongly refuses tag 0, the present test presses 1, gets list[1] and passes. The new loop presses 0, expects list[0], gets an empty string and fails under the trace 0. For the failing dialog I set ChosenIndex to 1 and let the view carry tag 0. If the error path stored that tag or reset the index to -1, the present checks would still pass, but an expectation of 1 fails in both cases.

After the loop the index stands at 2, so the cancel case still has to change it to -1 to pass. The close box case sets its own stale index of 2, so the loop does not affect it. For tag 3 I add only the release check and leave the index unasserted, because no button of a three-entry list carries that tag and the empty result is what matters there. The new expectations follow from the documented contract, so the dialog code should need no change.

@@ -138,16 +138,22 @@
 
 TEST(ChooseFromList, TheButtonPressedGivesItsEntryCancelAndCloseBoxGiveNothing) {
     const Paths list = Folders(3);
-    Record r;
-    EXPECT_EQ(Choose(r, list, 1), list[1]);
-    EXPECT_EQ(r.caption, "Geschikte mappen");
-    EXPECT_EQ(r.heading, " Maak uw keuze:");
-    EXPECT_TRUE(r.released);
-    EXPECT_EQ(ChosenIndex, 1);
+    // Every entry, as the first and the last one lie at the limits of the valid tags.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChosenIndex = -1; // only the press itself can give the expected index
+        Record r;
+        EXPECT_EQ(Choose(r, list, i), list[i]);
+        EXPECT_EQ(r.caption, "Geschikte mappen");
+        EXPECT_EQ(r.heading, " Maak uw keuze:");
+        EXPECT_TRUE(r.released);
+        EXPECT_EQ(ChosenIndex, i);
+    }
 
     Record cancelled;
     EXPECT_EQ(Choose(cancelled, list, -1), "");
     EXPECT_EQ(ChosenIndex, -1);
+    EXPECT_TRUE(cancelled.released);
 
     // The close box leaves ChosenIndex as it was; a stale index chooses nothing.
     ChosenIndex = 2;
@@ -158,13 +164,17 @@
 
     Record beyond; // a tag outside the list
     EXPECT_EQ(Choose(beyond, list, 3), "");
+    EXPECT_TRUE(beyond.released);
 }
 
 TEST(ChooseFromList, TheDialogIsReleasedWhenShowingItFails) {
+    // Neither the view's tag (0) nor the cancel button's (-1), so that a change would show.
+    ChosenIndex = 1;
     Record r;
     EXPECT_THROW(ChooseFromList(std::make_unique<RecordingView>(r, 0, true), Folders(2), "c", "h",
                                 ChosenIndex),
                  std::runtime_error);
     EXPECT_TRUE(r.shown);
     EXPECT_TRUE(r.released);
+    EXPECT_EQ(ChosenIndex, 1); // nothing was pressed
 }
